When the receiver of a streamed dashboard build throws, the exception escapes while the database connection is locked. That poisons the connection for good, so later database calls fail too. A receiver should be able to abandon the build by throwing: the build returns an ordinary error carrying the exception's text where it has one, hands over no further entries, and leaves the connection usable.

In `read_list` the row loop calls `stream->seen(row)` directly, after the conversion to the base currency and after the row's mark is noted. `seen` is a `std::function` supplied by the caller, and it runs while the `ConnectionGuard` is held. `seen` returns `void`, so the only way it can report trouble is to throw. The contract of `Database` says that an exception leaving a guard's scope poisons the mutex permanently, and that every later `lock_connection` then fails. One failed receiver therefore costs the application its only connection. This can really happen, because a receiver that gathers entries into large texts can run out of memory.

Take three rows A, B and C, and a receiver that throws `std::runtime_error("window closed")` on B. Under the present lines the exception passes through `read_list` and out of the build, and the next database call fails with "database connection mutex was poisoned". Under the new lines the build returns an error whose message is "Tournament list receiver failed: window closed". C is neither stepped to nor handed over, and the next lock succeeds. If the receiver throws something that is not a `std::exception`, such as an `int`, there is no text to repeat, so the message is just "Tournament list receiver failed".

I catch the exception right at the call, in a small function that returns `Result<void>`. The loop can then treat a failed receiver exactly as it treats a row that cannot be read: it returns the error. Releasing the lock around the call is not an option, because the statement is still being stepped and another user of the connection could write in between. Storing the exception and rethrowing it after the guard is gone would keep its type, but callers would then need a second kind of failure handling beside `Result`. Letting `seen` return a `bool` would change a type that other files use. I also keep the `try` narrow instead of wrapping the whole loop, so that an unrelated exception is not blamed on the receiver.

Callers will notice one difference: a throwing receiver now produces an error value where the exception used to propagate. A receiver that does not throw gets the same rows in the same order, and a build without a stream does not enter the new code. Entries handed over before the throw stay with the receiver, which has to discard them itself. Building the error message allocates memory, so under extreme shortage that step could throw as well; the text is short, and I accept that.

A test should stream several entries with a receiver that throws on the second one. It should check the message, check that the receiver is called exactly twice, and then run a plain build on the same database and expect it to succeed. A second case should throw a value that is not a `std::exception`.

@@ -9,6 +9,7 @@
 #include "db/dashboard.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,10 +67,25 @@
   return stats;
 }
 
+// Hands one row to the caller's receiver. It runs while the connection is locked, and an
+// exception that left the guard's scope would poison the mutex for good. So a throw ends here
+// and becomes an error, which also gives the receiver a way to abandon the build.
+Result<void> hand_over(const RowStream& stream, const models::TournamentRow& row) {
+  try {
+    stream.seen(row);
+  } catch (const std::exception& e) {
+    return fail("Tournament list receiver failed: {}", e.what());
+  } catch (...) {
+    // Anything else that is thrown has no text to repeat.
+    return fail("Tournament list receiver failed");
+  }
+  return {};
+}
+
 // Every entry in list order, with what `mark_of` noted of each row as it
 // was read, in the same order. `stream`, when set, gets each row as it is
 // read (see RowStream), and `read_order` each listed row's place in the
-// order read.
+// order read. A receiver that throws ends the reading with an error.
 template <class MarkOf, class Mark = std::invoke_result_t<MarkOf, const models::TournamentRow&>>
 Result<std::vector<models::TournamentRow>> read_list(const Database& db, MarkOf mark_of, std::vector<Mark>& marks,
                                                      const RowStream* stream = nullptr,
@@ -110,7 +126,11 @@
     fx::convert_to_base(row, config->base_currency);
     order.add(row);
     marks_read.push_back(mark_of(row));
-    if (stream != nullptr) stream->seen(row);
+    if (stream != nullptr) {
+      // No further row is read after a failure. Those handed over before it stay with the
+      // receiver, which has to discard them itself.
+      if (auto handed = hand_over(*stream, row); !handed) return fail(std::move(handed.error()));
+    }
   }
   // Sorts `rows` and yields, for each list position, the place at which that row was read. Rows
   // read as A, B, C and listed as C, A, B give 2, 0, 1. The loop picks the marks by those numbers,
